The check that a node of the data tree shows exactly its own records covers time records only, and only the levels of columns 4 and 13. Expenses have no such check, so a wrong column there would go unnoticed. Please check this for both kinds of records on every level, including "Billed", whose node stands for billed and unbilled time records but shows only the billed ones. Also check that a record filled from a node's path is shown by that node, and what a node shows when texts are matched more loosely. No existing check may be lost.

The node check in `aNodeShowsItsRecords` is the only place that joins the three parts of the tree. `ColumnText` says which node a record stands under, `ApplyPath` turns that node into conditions, and `Matches` decides what is shown. It builds `CTRecord` objects from four values of `item1` and both states of `isBillable`, and it applies a path through columns 4 and 13. That is a good check, but it covers two levels of one record kind.

Expenses have no counterpart. The rows for expenses pin which field of `ExpenseFilter` a column sets, but they take their texts from literals in the test. Suppose `ColumnText` read one item for column 20 while the filter tested another. Those rows would still agree with themselves, and a user would open a node and find the wrong expenses. Only a check that starts from a record and ends at `Matches` can see such a disagreement.

I want the same chain for every level. `TreeTexts.h` states that 18 columns can be levels. Seven belong to time records: 4, 5, 9, 10, 11, 13 and 14. Eleven belong to expenses: 19, 20, 21, 22 and 25 to 31. That is small enough to give each column its own data row, so a failure names the column instead of stopping somewhere inside a loop.

For the levels I use records that differ in one field alone. A text level gets an empty text, "a", "A" and "aa", the same values that the present check uses, because they separate whole matching from partial matching and matching with case from matching without it. A flag level gets one record with the flag set, followed by one with it clear. With nothing else different, any wrong column or field shows up at once.

The result is easiest to judge as a small table. `Shown` returns one word per node, with a 1 for each record that the node lets through. For column 19, the node of "a" should give 0100, and the whole level should read "1000 0100 0010 0001". A billable level should read "10 01". An expected value in this form is a literal that can be read and argued about, and a failure prints the actual pattern next to it.

Column 14 is the exception that has to be spelled out. `TreePath.h` says that a flag is wanted set where the node has the text of the set flag, and that below "Billed" only the billed records are shown although the node counts the others too. Both records therefore lead to the same path, and both nodes show only the first record. The expected value is "10 10", and I write it down as such, because a generic rule that a node shows its own record would wrongly fail here.

For expenses I am less sure which flag texts are shared. Column 28 is also about being billed, and whether its two states have one text or two still has to be checked in the text table. Instead of guessing, the expense check compares the texts of the two records. If they are equal, it expects "10 10", otherwise "10 01". This follows directly from the documented rule, and it holds for the other flag columns as well.

I set the fields through the row that `FindTreeLevel` returns, not through a second table of member pointers in the test. At first this looks circular, since `ColumnText` probably reads the same row. It is not circular, because the filter keeps its items by position and the fill and apply rows pin the positions with literals. If the row for column 5 pointed to `item3`, the record would carry "a" in `item3` while the filter asked for it in `item2`, and the table would no longer match.

The second half of the promise concerns `FillRecord`. A record made from a node's path ought to appear under that node, otherwise a user adds an entry and does not see it. `StrayFills` builds the path of each record, fills a record from it, and collects the node texts where the filled record is held back or no longer has the text of the node. The expected list is empty. The filled record starts as a copy of the last record, so values left over from before would also be noticed.

This also works below the shared "Billed" text. An unbilled time record gives the path "Billed", the fill sets the flag, and the filter for that path wants it set, so the new record is shown. For an unset billable flag, the path carries the text of the clear state, the fill leaves the flag clear, and the filter asks for it clear. The check therefore needs no exception for any flag.

How texts are matched belongs to the caller, and the present check always asks for whole texts and case. I add the other three combinations on columns 4 and 19. With case but partial texts, the empty node lets all four records through and "a" lets through "a" and "aa", which gives "1111 0101 0010 0001". Without case as well, "a" and "A" both give 0111. These values follow from the comparison in `FilterTests`, which either compares the folded texts for equality or looks for one inside the other.

The existing time check keeps all its comparisons: eight chosen records against eight records each, with the same expected condition. Only its path and filter now come from the shared helpers, so its local `Settings` object is no longer needed. Beside it stands the same check for expenses with columns 19 and 27, because a path of two steps has to combine its conditions, and the checks on single levels cannot show that.

A few rows complete the apply and fill tables. A time path of hours and a start time sets no condition, because columns 1 and 6 are no levels, and neither does a distance in column 23. An empty expense text is a condition, as it is for time records. A text that contains an equals sign, such as "a=b", has to arrive whole in both directions. A trip that also has a distance fills the flag and "120.50" together.

I considered one generic check that walks over `TreeLevels` and derives everything from it. It would be shorter, but it would silently shrink if a level vanished from that table. With the column numbers written in the data functions, a missing level fails at the `QVERIFY` on its row. I also keep the helpers free of `QCOMPARE`, since that macro returns only from the function it stands in, and a test would carry on after a failure inside a helper.

@@ -4,7 +4,9 @@
  * Path() parses "column=text; ..." into a TreePath, and Conditions() lists only the conditions
  * that differ from "any", so an empty result means everything was cleared. The filters and records
  * start with other values, so each expected result also shows what the call resets. The file also
- * checks that a node's filter lets through exactly that node's records.
+ * checks, for both kinds of records and on every level, that a node's filter lets through exactly
+ * that node's records, and that a record filled from a node's path is one of them. The exception is a
+ * flag with one text for both states, as "Billed" of time records: its node shows the set ones only.
  */
 #include "viewmodel/tree/TreePath.h"
 
@@ -19,6 +21,7 @@
 #include "viewmodel/tree/TreeTexts.h"
 
 #include <QTest>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -64,6 +67,84 @@
         if (filter.flags[i] != 100) words << u"flag%1=%2"_s.arg(i + 1).arg(filter.flags[i]);
     if (filter.exported != 100) words << u"exported=%1"_s.arg(filter.exported);
     return words.join(u' ');
+}
+
+/// The path to the node under which a record stands in a tree with levels of these columns.
+TreePath NodeOf(const CVORec& record, const std::vector<int>& columns) {
+    TreePath path;
+    for (const int column : columns) path.push_back({column, ColumnText(record, column, Settings())});
+    return path;
+}
+
+/// The filter of a node, comparing whole texts and their case unless told otherwise.
+template <class Filter>
+Filter NodeFilter(const TreePath& path, bool whole = true, bool withCase = true) {
+    Filter filter;
+    ApplyPath(path, filter);
+    filter.matchWhole = whole;
+    filter.matchCase = withCase;
+    return filter;
+}
+
+bool Passes(const TimeFilter& filter, const CTRecord& record, const TestHome& home) {
+    return filter.Matches(record, home.document->GetPeriodContext(), nullptr);
+}
+
+bool Passes(const ExpenseFilter& filter, const CERecord& record, const TestHome& home) {
+    return filter.Matches(record, home.document->GetPeriodContext());
+}
+
+/// Four records that differ in one text alone: empty, "a", "A" and "aa".
+template <class Record>
+std::vector<Record> RecordsByText(QString Record::*text) {
+    std::vector<Record> records;
+    for (const QString& value : {u""_s, u"a"_s, u"A"_s, u"aa"_s}) {
+        Record record;
+        record.*text = value;
+        records.push_back(record);
+    }
+    return records;
+}
+
+/// Two records that differ in one flag alone: set, then clear.
+template <class Record>
+std::vector<Record> RecordsByFlag(bool Record::*flag) {
+    std::vector<Record> records;
+    for (const bool value : {true, false}) {
+        Record record;
+        record.*flag = value;
+        records.push_back(record);
+    }
+    return records;
+}
+
+/// What the node of each record shows, one word per node with a 1 for each record that passes: "10 01"
+/// where each of two nodes shows its own record alone.
+template <class Filter, class Record>
+QString Shown(const std::vector<Record>& records, int column, const TestHome& home, bool whole = true,
+              bool withCase = true) {
+    QStringList nodes;
+    for (const Record& chosen : records) {
+        const Filter filter = NodeFilter<Filter>(NodeOf(chosen, {column}), whole, withCase);
+        QString shown;
+        for (const Record& record : records) shown += Passes(filter, record, home) ? u'1' : u'0';
+        nodes << shown;
+    }
+    return nodes.join(u' ');
+}
+
+/// The texts of the nodes that don't show the record filled from their path, or whose text it lacks.
+template <class Filter, class Record>
+QStringList StrayFills(const std::vector<Record>& records, int column, const TestHome& home) {
+    QStringList strays;
+    for (const Record& chosen : records) {
+        const TreePath path = NodeOf(chosen, {column});
+        Record filled = records.back();
+        if (!FillRecord(path, filled, Settings()) || !Passes(NodeFilter<Filter>(path), filled, home) ||
+            ColumnText(filled, column, Settings()) != path.front().text)
+            strays << path.front().text;
+    }
+    return strays;
 }
 
 }  // namespace
@@ -87,6 +168,13 @@
     void fillByKind();
     void rootFillsNothing();
     void aNodeShowsItsRecords();
+    void aNodeShowsItsExpenses();
+    void levelsOfTimes_data();
+    void levelsOfTimes();
+    void levelsOfExpenses_data();
+    void levelsOfExpenses();
+    void matchingWidensANode_data();
+    void matchingWidensANode();
 };
 
 // For time records, columns 4, 5, 9, 10 and 11 are item1 to item5, 13 is billable and 14 is
@@ -104,6 +192,8 @@
     QTest::newRow("billed, which is the only text there") << u"14=Billed"_s << u"billed=1"_s;
     QTest::newRow("another text of that level") << u"14=Not billed"_s << u"billed=0"_s;
     QTest::newRow("flags and texts") << u"13=Billable; 9=Design"_s << u"item3=Design billable=1"_s;
+    QTest::newRow("a text with an equals sign") << u"4=a=b"_s << u"item1=a=b"_s;
+    QTest::newRow("hours and times of day") << u"1=1.75; 6=09:15 AM"_s << u""_s;
     QTest::newRow("columns of expenses are none of time") << u"19=a; 27=Billable"_s << u""_s;
     QTest::newRow("a column that makes no level") << u"0=11/19/26; 16=x"_s << u""_s;
 }
@@ -134,6 +224,10 @@
     QTest::newRow("all flags clear")
         << u"27=Not billable; 28=Not billed; 29=Not reimbursable; 30=Not reimbursed; 31=Not personal"_s
         << u"flag1=0 flag2=0 flag3=0 flag4=0 flag5=0"_s;
+    QTest::newRow("an empty text is a condition") << u"20="_s << u"item2="_s;
+    QTest::newRow("flags and texts") << u"27=Billable; 21=c; 30=Not reimbursed"_s
+                                     << u"item3=c flag1=1 flag4=0"_s;
+    QTest::newRow("a distance makes no level") << u"23=120.50"_s << u""_s;
     QTest::newRow("columns of time records") << u"4=a; 13=Billable"_s << u""_s;
 }
 
@@ -204,6 +298,8 @@
     row("no hours", u"1=--:--"_s, u"||||"_s, u"00"_s, u"--:--"_s);
     row("hours that no record can have", u"1=1e30"_s, u"||||"_s, u"00"_s, u"--:--"_s);
     row("hours below 0", u"1=-1"_s, u"||||"_s, u"00"_s, u"--:--"_s);
+    row("a text with an equals sign", u"4=a=b"_s, u"a=b||||"_s, u"00"_s, u"--:--"_s);
+    row("a text, a flag and hours", u"4=a; 13=Billable; 1=1.75"_s, u"a||||"_s, u"10"_s, u"1:45"_s);
     row("columns of expenses", u"19=a; 27=Billable"_s, u"||||"_s, u"00"_s, u"--:--"_s);
 }
 
@@ -268,7 +364,10 @@
         << u"||||"_s << u"111111"_s << u""_s;
     QTest::newRow("flags clear") << u"22=No distance entry; 28=Not billed"_s << u"||||"_s << u"000000"_s
                                  << u""_s;
+    QTest::newRow("an empty text") << u"19=a; 20="_s << u"a||||"_s << u"000000"_s << u""_s;
     QTest::newRow("a distance") << u"23=120.5"_s << u"||||"_s << u"000000"_s << u"120.50"_s;
+    QTest::newRow("a trip with its distance")
+        << u"22=Distance entry; 23=120.5"_s << u"||||"_s << u"100000"_s << u"120.50"_s;
     QTest::newRow("no number") << u"23=far"_s << u"||||"_s << u"000000"_s << u""_s;
     QTest::newRow("columns of time records") << u"4=a; 13=Billable"_s << u"||||"_s << u"000000"_s << u""_s;
 }
@@ -322,7 +421,6 @@
 /// With whole texts and case, a node's filter lets exactly its records pass, the empty texts among them.
 void TestTreePath::aNodeShowsItsRecords() {
     const TestHome home;
-    const Settings settings;
     std::vector<CTRecord> records;
     for (const QString& client : {u""_s, u"a"_s, u"A"_s, u"aa"_s})
         for (const bool billable : {true, false}) {
@@ -332,13 +430,92 @@
             records.push_back(record);
         }
     for (const CTRecord& chosen : records) {
-        TimeFilter filter;
-        ApplyPath({{4, ColumnText(chosen, 4, settings)}, {13, ColumnText(chosen, 13, settings)}}, filter);
-        filter.matchWhole = filter.matchCase = true;
+        const TimeFilter filter = NodeFilter<TimeFilter>(NodeOf(chosen, {4, 13}));
         for (const CTRecord& record : records)
-            QCOMPARE(filter.Matches(record, home.document->GetPeriodContext(), nullptr),
+            QCOMPARE(Passes(filter, record, home),
                      record.item1 == chosen.item1 && record.isBillable == chosen.isBillable);
     }
+}
+
+/// The same for expenses, below a level of texts and one of a flag.
+void TestTreePath::aNodeShowsItsExpenses() {
+    const TestHome home;
+    std::vector<CERecord> records;
+    for (const QString& item : {u""_s, u"a"_s, u"A"_s, u"aa"_s})
+        for (const bool flag : {true, false}) {
+            CERecord record;
+            record.item1 = item;
+            record.flag1 = flag;
+            records.push_back(record);
+        }
+    for (const CERecord& chosen : records) {
+        const ExpenseFilter filter = NodeFilter<ExpenseFilter>(NodeOf(chosen, {19, 27}));
+        for (const CERecord& record : records)
+            QCOMPARE(Passes(filter, record, home),
+                     record.item1 == chosen.item1 && record.flag1 == chosen.flag1);
+    }
+}
+
+// Billed and other time records share the node "Billed", which shows the billed ones: "10 10".
+void TestTreePath::levelsOfTimes_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("shown");
+    for (const int column : {4, 5, 9, 10, 11})
+        QTest::addRow("texts of column %d", column) << column << u"1000 0100 0010 0001"_s;
+    QTest::newRow("billable") << 13 << u"10 01"_s;
+    QTest::newRow("billed, one text for both states") << 14 << u"10 10"_s;
+}
+
+void TestTreePath::levelsOfTimes() {
+    const TestHome home;
+    QFETCH(int, column);
+    const TreeLevelRow* level = FindTreeLevel(column);
+    QVERIFY(level && (level->timeText || level->timeFlag));
+    const std::vector<CTRecord> records =
+        level->timeText ? RecordsByText(level->timeText) : RecordsByFlag(level->timeFlag);
+    QTEST(Shown<TimeFilter>(records, column, home), "shown");
+    QCOMPARE(StrayFills<TimeFilter>(records, column, home), QStringList());
+}
+
+void TestTreePath::levelsOfExpenses_data() {
+    QTest::addColumn<int>("column");
+    for (const int column : {19, 20, 21, 22, 25, 26, 27, 28, 29, 30, 31})
+        QTest::addRow("column %d", column) << column;
+}
+
+// Where both states of a flag have one text, they share a node, and it shows the set ones.
+void TestTreePath::levelsOfExpenses() {
+    const TestHome home;
+    QFETCH(int, column);
+    const TreeLevelRow* level = FindTreeLevel(column);
+    QVERIFY(level && (level->expenseText || level->expenseFlag));
+    const std::vector<CERecord> records =
+        level->expenseText ? RecordsByText(level->expenseText) : RecordsByFlag(level->expenseFlag);
+    const bool isShared = ColumnText(records.front(), column, Settings()) ==
+                          ColumnText(records.back(), column, Settings());
+    const QString ofFlag = isShared ? u"10 10"_s : u"10 01"_s;
+    QCOMPARE(Shown<ExpenseFilter>(records, column, home),
+             level->expenseText ? u"1000 0100 0010 0001"_s : ofFlag);
+    QCOMPARE(StrayFills<ExpenseFilter>(records, column, home), QStringList());
+}
+
+// The nodes are those of the empty text, "a", "A" and "aa". Every text holds the empty one.
+void TestTreePath::matchingWidensANode_data() {
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("withCase");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("whole texts and case") << true << true << u"1000 0100 0010 0001"_s;
+    QTest::newRow("whole texts") << true << false << u"1000 0110 0110 0001"_s;
+    QTest::newRow("case") << false << true << u"1111 0101 0010 0001"_s;
+    QTest::newRow("neither") << false << false << u"1111 0111 0111 0001"_s;
+}
+
+void TestTreePath::matchingWidensANode() {
+    const TestHome home;
+    QFETCH(bool, whole);
+    QFETCH(bool, withCase);
+    QTEST(Shown<TimeFilter>(RecordsByText(&CTRecord::item1), 4, home, whole, withCase), "shown");
+    QTEST(Shown<ExpenseFilter>(RecordsByText(&CERecord::item1), 19, home, whole, withCase), "shown");
 }
 
 TEST_CLASS(TestTreePath);
